The tests of the unattended station do not pin what becomes of a message the program tells through `Tell`. Cover it both ways. A message told on the operator's behalf should open one box and leave no notice. The same message set off by two different stations should open no box and stand as a single notice, counted twice and naming the later station. A stray box can hold up an unattended station.

The checks next to `ShowModal` cover dialogs that want something back: `File` and `PickFont` return nothing, and `SetUpfrm` is not left visible. A message returns nothing to its caller, so none of those checks says anything about it. If `Message` opened a box while the station acts by itself, the `File`, `PickFont` and `ShowModal` checks would still pass. I want a case for it, because a box that waits for an acknowledgement is exactly what nobody may be there to give.

I go through `halvern.Tell` rather than calling `dialogs.Message` directly. `Tell` reads `All.Present().station`, writes a notice if that is true, and then calls `Message` in either case. A direct call would show whether a box comes up, but not whether the text survives somewhere for the operator to read later. Both halves matter, since a message that opens no box and leaves no notice is simply lost.

The operator's side needs care, because a real box runs its own event loop and would hold the test forever. I therefore add `BoxesDuring` to the fixture. It runs an action while a zero-interval `QTimer` counts and closes whatever `QApplication::activeModalWidget` returns. If a box refuses to close, the timer stops, so the count does not run away. After the action it calls `ShowNow`, so a box that is opened only once events run is counted too. Replacing the real dialogs with `NotedDialogs` would avoid the waiting, but then no box could ever appear and a count of 0 would prove nothing. The operator's case also validates the helper: it must return 1 there before a 0 elsewhere means anything.

With the text "No room for the message" and no `StationActs` alive, I expect `BoxesDuring` to return 1 and `notices.Count()` to stay 0. Then I tell the same text under "Q1ABC" and again under "Q1XYZ", and each time the helper should return 0. Afterwards there should be one row whose `Times` column reads "2     ", because the comments in `noticeRow` say that the kind and the text make it one notice. Its `About` column should start with "Q1XYZ", the last station that it was told of. Today this fixture has no check beside `ShowModal` that exercises any of these values for a message.

I compare `Times` exactly, since its width is fixed at 6 columns, but I match `About` only by its start and the text only as a substring. That keeps the padding of the call and any decoration around the text out of the test. The count of rows is an `ASSERT_EQ`, because the checks after it read `Row(0)`. The test relies on `Windows::Serve` connecting `Unattended` to the directory's present doing, which it probably does, since the existing checks under `StationActs` depend on the same connection.

@@ -40,6 +40,23 @@
         // Latitude minutes run from 10 to 59, so successive moves differ; for example, number 3
         // gives "!4013.14N".
         screen.station.Hear("Q1CAR>APRS:!40" + std::to_string(10 + number % 50) + ".14N/07308.41W>", "TCPIP");
+    }
+
+    /// How many modal boxes come up while something runs. Each is closed at once, as an operator would.
+    static int BoxesDuring(const std::function<void()>& act)
+    {
+        int boxes = 0;
+        QTimer closing; // ticks in the loop of a box
+        QObject::connect(&closing, &QTimer::timeout, [&] {
+            auto* box = QApplication::activeModalWidget();
+            if (box == nullptr) return;
+            ++boxes;
+            if (!box->close()) closing.stop();
+        });
+        closing.start(0);
+        act();
+        ShowNow(); // a box that waits for the event loop comes up here
+        return boxes;
     }
 
     QtDialogs dialogs;
@@ -145,5 +162,24 @@
     EXPECT_FALSE(halvern.SetUpfrm.Visible());
 }
 
+/// The operator gets a message in a box; what a packet sets off stands among the notices instead.
+TEST_F(Unattended, AMessageOpensABoxForTheOperatorAlone)
+{
+    const std::string text = "No room for the message";
+    const auto tell = [&] { halvern.Tell(Icon::Information, text); };
+    // Without StationActs it is the operator's doing. This also shows that BoxesDuring sees a box.
+    EXPECT_EQ(BoxesDuring(tell), 1);
+    EXPECT_EQ(notices.Count(), 0);
+    for (const char* call : {"Q1ABC", "Q1XYZ"}) {
+        const StationActs acts(halvern.All, call);
+        EXPECT_EQ(BoxesDuring(tell), 0) << call;
+    }
+    // The same text is one notice, whoever set it off; it names the last one.
+    ASSERT_EQ(notices.Count(), 1);
+    EXPECT_EQ(noticeRow::Times(notices.Row(0)), "2     ");
+    EXPECT_THAT(std::string(noticeRow::About(notices.Row(0))), StartsWith("Q1XYZ"));
+    EXPECT_THAT(notices.Row(0), HasSubstr(text));
+}
+
 } // namespace
 } // namespace halvern::test
